When an RFC 2217 client changes the data size of a served port and leaves the stop size alone, the old stop bits are kept even if they do not go with the new size. A port at five data bits with 1.5 stop bits becomes eight with 1.5, and one at eight with two becomes five with two. UARTs commonly offer 1.5 stop bits only at five data bits, and two only above five. Make the longer stop setting follow the data size in both directions. A valid stop size that the client changes itself must still be taken as sent.

withServedLine() takes the port's settings and the line the client wants, and it handles data size, parity and stop size independently. A dataSize from 5 to 8 becomes s.DataBits, and a stopSize from 1 to 3 goes through stopBitsFor() into s.StopBits. Nothing relates the two fields, although on the hardware they are related. On the common UART designs one register bit selects "longer than one stop bit", and that bit means 1.5 at five data bits and two at six, seven or eight.

The independence matters because of how requests arrive. The server asks the port for the whole line with one field changed, so a SET-DATASIZE request reaches this function with the new dataSize and the stopSize the port already had. The function cannot tell today that the client said nothing about stop bits. It writes the repeated value back, and the result can be a pair that the UART does not offer. A port that checks the pair would probably refuse it, and then the client's perfectly reasonable data size is lost, even if its next request would have put the stop size right.

Take settings with dbFive and sbOne5StopBits. The client sees dataSize 5 and stopSize 3, and it asks for dataSize 8. Under the present lines s.DataBits becomes dbEight and stopBitsFor(3) gives sbOne5StopBits again, so the result is eight data bits with 1.5 stop bits. With the new behaviour the repeated stopSize 3 is recognised as unchanged, sbOne5StopBits is the long setting for dbFive, and it becomes the long setting for dbEight, which is sbTwoStopBits. In the other direction, dbEight with sbTwoStopBits and a wanted dataSize of 5 gives five data bits with two stop bits today and 1.5 afterwards.

The means to tell a request from a repetition is already there. The function computes now, the served view of the settings before the change, and compares other fields with it. If line.stopSize equals now.stopSize, the client did not ask for a different stop size, and the stop bits may follow the data size. If it differs, the client's value wins and goes through the same range check and the same stopBitsFor() as before. The only other thing I need is the data bits as they were before the assignment, so I keep them in a local constant.

The rule itself is best expressed as a small function over the old size, the new size and the current stop bits. It asks whether the stop bits are the long setting that belongs to the old size, and if so it returns the long setting of the new size; otherwise it returns the stop bits untouched. One stop bit is therefore kept at any size. A change from eight to seven with two stop bits also gives two, because the long setting is the same for both sizes. An unusual pair that someone configured on purpose, such as eight data bits with 1.5, stays at 1.5 when the client moves to seven, since 1.5 is not the long setting for eight.

I considered correcting any mismatched pair at the end of the function instead. That would also rewrite explicit requests: a client that sends stopSize 3 at eight data bits would get two without having asked for it. The server answers each request with the value the port has afterwards, so the client would see a different value from the one it sent. Whether such a pair is acceptable is for the port to decide, and this function should pass the request on as it does now. Refusing the data size here would be worse still, because it would block the very step that this change is meant to allow.

A stopSize outside 1 to 3 differs from the served value, fails the range check and leaves the stop bits alone, as it does today. A dataSize outside 5 to 8 leaves s.DataBits unchanged, so the old and new sizes are equal and the function returns the stop bits it was given. A line equal to the served one likewise changes neither field.

There is one effect a client may notice. After a data size change that crosses five, a later question about the stop size can return a value the client did not set. That is the honest answer, because it names what the port holds. A client that sends its stop size after the data size still ends up with what it sends, because a value that differs is taken over and an equal one is already in place.

Tests should pin down both directions across five, a change within six to eight that keeps two stop bits, one stop bit surviving any size, and a line that changes both fields and gets exactly the pair it names. The rule is a pure function of three enums, so I can also make it constexpr and state the central cases as static assertions beside it. The comment at the top and the one on the comparison baseline should mention the stop bits too, since the baseline now decides how they are treated.

@@ -1,7 +1,9 @@
 /*
  * Translates between a port's settings and the line an RFC 2217 client sees. servedLine() flattens
  * the settings into wire values, and withServedLine() uses that same view as its baseline, writing
- * flow control, DTR and RTS back only where the client's line differs from it.
+ * flow control, DTR and RTS back only where the client's line differs from it. Where the client
+ * changes the data size but not the stop size, stop bits longer than one are fitted to the new
+ * size.
  */
 #include "serial/ServedLineSettings.h"
 
@@ -22,6 +24,27 @@
 TStopBits stopBitsFor(unsigned char stopSize) {
     return stopSize == 2 ? sbTwoStopBits : stopSize == 3 ? sbOne5StopBits : sbOneStopBit;
 }
+
+// UARTs commonly have one bit for "longer than one stop bit": it means one and a half at five data
+// bits and two at any other size.
+constexpr TStopBits longStopBits(TDataBits dataBits) {
+    return dataBits == dbFive ? sbOne5StopBits : sbTwoStopBits;
+}
+
+// The stop bits after a change of the data size alone. The long setting of the old size becomes
+// that of the new one; one stop bit, and a pair that did not match before, stay as they are.
+constexpr TStopBits carriedStopBits(TDataBits before, TDataBits after, TStopBits stopBits) {
+    return stopBits == longStopBits(before) ? longStopBits(after) : stopBits;
+}
+
+// Across five data bits, both ways.
+static_assert(carriedStopBits(dbFive, dbEight, sbOne5StopBits) == sbTwoStopBits);
+static_assert(carriedStopBits(dbEight, dbFive, sbTwoStopBits) == sbOne5StopBits);
+// Nothing to fit.
+static_assert(carriedStopBits(dbEight, dbSeven, sbTwoStopBits) == sbTwoStopBits);
+static_assert(carriedStopBits(dbEight, dbFive, sbOneStopBit) == sbOneStopBit);
+// A pair set up on purpose is not corrected.
+static_assert(carriedStopBits(dbEight, dbSeven, sbOne5StopBits) == sbOne5StopBits);
 
 } // namespace
 
@@ -46,7 +69,7 @@
 PortSettings withServedLine(PortSettings s, const ServedLine& line) {
     // The served view is coarser than the settings: with OutCTSFlow and XonXoffOut both set it
     // shows hardware only. Comparing with it keeps such details when the client changes something
-    // else.
+    // else. It also tells a stop size the client asks for from one that its line only repeats.
     const ServedLine now = servedLine(s);
     if (line.speed != now.speed && line.speed <= uint32_t(std::numeric_limits<int32_t>::max())) {
         if (const auto choice = baudRateChoice(QString::number(line.speed), s.CustomBaudRate)) {
@@ -54,11 +77,17 @@
             s.CustomBaudRate = choice->custom;
         }
     }
+    const TDataBits dataBitsBefore = s.DataBits;
     if (line.dataSize >= 5 && line.dataSize <= 8)
         s.DataBits = TDataBits(line.dataSize - 5);
     if (line.parity >= 1 && line.parity <= 5)
         s.Parity = TParityBits(line.parity - 1);
-    if (line.stopSize >= 1 && line.stopSize <= 3)
+    // Clients change one field at a time, so a repeated stop size follows the data size: 5 data
+    // bits with 1.5 stop bits become 8 with 2. A stop size the client changed is taken as it
+    // stands, even if it does not go with the data size; the port accepts or refuses that pair.
+    if (line.stopSize == now.stopSize)
+        s.StopBits = carriedStopBits(dataBitsBefore, s.DataBits, s.StopBits);
+    else if (line.stopSize >= 1 && line.stopSize <= 3)
         s.StopBits = stopBitsFor(line.stopSize);
 
     TComFlowControl& f = s.FlowControl;
